The include tests check the text of each problem, but not which files loading asks for along the way. They also leave the accepted side of the rules open: a loader that refused a script included twice in turn, or a chain exactly as deep as the limit, would still pass. Extend the tests so that the basic include test and the table of problems pin the paths asked for, in order. Include a file missing beside a script in a subfolder. Also show that repeats without a loop and a chain exactly at the limit load correctly.

Loading an include has two visible results: the commands or errors that come back, and the paths the reader is asked for. The tests look closely at the first and hardly at the second. The basic test ends with a comparison of `Lines(r)` against `want`, and the problem table compares only a piece of `r.errors.front()`. The one use of `f.reads` near the changes is an upper bound, `EXPECT_LE(f.reads.size(), std::size_t(kMaxIncludeDepth))`, which says how many reads are tolerable but not which ones are right.

This matters because the paths are where relative includes go right or wrong. A loader that asked for a wrong path first and then fell back to the right one would produce the same commands. So would one that read every file twice. In the basic test I therefore expect exactly `e2e/mission1.play` followed by `e2e/shared/aim.play`. The order follows from the expected lines, since the aim script's commands sit inside the mission's.

For the problem table I prefer a further field in `Case` to a separate test. Each row already has the files, the main script and the expected message, so the paths asked for belong beside them. A separate test would have to repeat the same rows, and the two copies could drift apart. The loop then needs only one more comparison, with `c.name` attached so that a failure names its row.

The rows give different answers, which makes the field worth having. The missing file is asked for once, because the loader can learn that it is missing only by asking. The script with a bad line is also asked for once. The loop asks for `dir/a.play` and `dir/b.play` and does not ask for `dir/a.play` again. The script that includes itself asks for nothing. That last expectation follows from the present row: its folder is empty, yet the message is that `dir/main.play` is already being read, so the loop must be recognised before the reader is tried.

Take the loop row with a loader that asks for `dir/b.play` twice before it reports the problem. Under the present lines the message matches and the row passes. Under the new lines the recorded paths are `dir/a.play`, `dir/b.play`, `dir/b.play`, which differ from the two expected, so the row fails and prints its name.

The table also lacks a missing file included from a script in another folder. Its only missing file is named by the main script, so the row cannot tell a path resolved against the including script from one resolved against the main script. In the new row the main script includes `sub/a.play`, which includes `gone.play`. The message has to end with `dir/sub/gone.play`, with the prefix for the nested script in front, in the same form that the loop row already expects. The recorded paths are `dir/sub/a.play` and then `dir/sub/gone.play`.

The loop rows show what is refused, but nothing beside them shows what must still be accepted. The contract for `LoadScript` makes it an error for a script to include itself, directly or through others; including a finished script again is neither. A loader that remembered every path it had ever read, instead of those still being read, would satisfy both loop rows and break a campaign that reuses a shared aiming script. The new test includes `aim.play` once through `a.play` and then twice in a row from the main script. It expects three copies of `aim Target`, each from `d/aim.play:1`, and `quit` still on line 4 of the main script.

In that test I leave the recorded paths unchecked. Whether a repeated script is read again or its text is kept is a choice the loader may fairly make, and the commands are the same either way. In the other checks each file is needed at most once, so an exact list does not constrain such a choice.

The depth limit has the same one-sided cover. The refusal test uses a chain longer than the limit, so a loader that stopped too early could pass it. `kMaxIncludeDepth` is 8 and is documented as the most scripts a chain may nest, with the main script as the first. The new test builds the scripts `d/s0.play` to `d/s7.play`, where each includes the next and the last holds `frames 1`. It expects the single line `d/s7.play:1 frames 1` and seven paths asked for, `d/s1.play` to `d/s7.play`. A loader that allowed only seven scripts would fail here.

I derive the chain from `kMaxIncludeDepth` instead of writing 8, so the test follows the constant if it changes. The expected paths are collected while the chain is built, and the main script is left out of them because its text is handed over directly. The refusal test keeps its longer chain and its checks as they are. Every existing comparison stays, and the whole change is confined to the tests, so no script loads differently.

@@ -57,6 +57,9 @@
         "e2e/mission1.play:5 run 2", "main:3 quit",
     };
     EXPECT_EQ(Lines(r), want);
+    // Each file is asked for once, by its path from the folder of the script that includes it.
+    const std::vector<std::string> reads = {"e2e/mission1.play", "e2e/shared/aim.play"};
+    EXPECT_EQ(f.reads, reads);
 }
 
 // Each level of nesting puts "line N: in FILE:" before the problem, so the message reads from the
@@ -68,14 +71,21 @@
         std::map<std::string, std::string> files;
         const char* main;
         const char* error;
+        // Every path asked for, in order. An include refused as a loop is not asked for.
+        std::vector<std::string> reads;
     };
     const Case cases[] = {
-        {"missing file", {}, "include gone.play", "line 1: include gone.play: cannot read script 'dir/gone.play'"},
+        {"missing file", {}, "include gone.play", "line 1: include gone.play: cannot read script 'dir/gone.play'",
+         {"dir/gone.play"}},
+        {"missing file in a subfolder", {{"dir/sub/a.play", "include gone.play"}}, "include sub/a.play",
+         "line 1: in dir/sub/a.play: line 1: include gone.play: cannot read script 'dir/sub/gone.play'",
+         {"dir/sub/a.play", "dir/sub/gone.play"}},
         {"bad line inside", {{"dir/a.play", "run\nfly away"}}, "frames 1\ninclude a.play",
-         "line 2: in dir/a.play: line 1:"},
+         "line 2: in dir/a.play: line 1:", {"dir/a.play"}},
         {"loop through another", {{"dir/a.play", "include b.play"}, {"dir/b.play", "include a.play"}}, "include a.play",
-         "line 1: in dir/a.play: line 1: in dir/b.play: line 1: include a.play: dir/a.play is already being read"},
-        {"itself", {}, "include main.play", "line 1: include main.play: dir/main.play is already being read"},
+         "line 1: in dir/a.play: line 1: in dir/b.play: line 1: include a.play: dir/a.play is already being read",
+         {"dir/a.play", "dir/b.play"}},
+        {"itself", {}, "include main.play", "line 1: include main.play: dir/main.play is already being read", {}},
     };
     for (const Case& c : cases) {
         Folder f;
@@ -84,7 +94,24 @@
         // Stops here when there is no error, because front() on an empty list is undefined.
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << c.name << ": " << r.errors.front();
+        EXPECT_EQ(f.reads, c.reads) << c.name;
     }
+}
+
+// Only a script that is still being read makes a loop. One that has ended may come again, from
+// another script or from the same one, and gives its commands each time.
+TEST(Include, TakesTheSameScriptAgainOnceItHasEnded) {
+    Folder f;
+    f.files["d/a.play"] = "click Okay\ninclude aim.play\n";
+    f.files["d/aim.play"] = "aim Target\n";
+    const std::string main = "include a.play\ninclude aim.play\ninclude aim.play\nquit\n";
+    const ParseResult r = LoadScript("d/main.play", main, f.reader());
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    const std::vector<std::string> want = {
+        "d/a.play:1 click Okay", "d/aim.play:1 aim Target", "d/aim.play:1 aim Target",
+        "d/aim.play:1 aim Target", "main:4 quit",
+    };
+    EXPECT_EQ(Lines(r), want);
 }
 
 // Every script includes the next and none repeats, so the loop check cannot be what stops them.
@@ -98,6 +125,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.errors.front().find("nest more than 8 deep"), std::string::npos) << r.errors.front();
     EXPECT_LE(f.reads.size(), std::size_t(kMaxIncludeDepth));
+}
+
+// The limit counts the main script, so a chain of exactly that many scripts still loads, down to
+// the command in the last one.
+TEST(Include, LoadsAChainAsDeepAsTheLimit) {
+    Folder f;
+    std::vector<std::string> included;
+    for (int i = 0; i < kMaxIncludeDepth; ++i) {
+        const std::string path = "d/s" + std::to_string(i) + ".play";
+        const bool last = i == kMaxIncludeDepth - 1;
+        f.files[path] = last ? std::string("frames 1") : "include s" + std::to_string(i + 1) + ".play";
+        if (i > 0) included.push_back(path);
+    }
+    const ParseResult r = LoadScript("d/s0.play", f.files["d/s0.play"], f.reader());
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    const std::vector<std::string> want = {included.back() + ":1 frames 1"};
+    EXPECT_EQ(Lines(r), want);
+    EXPECT_EQ(f.reads, included);
 }
 
 // The markers nest like brackets: b ends before a does, and each carries the full path in target.
